The exhaustive gaiji lookup test cannot tell entries apart when their codes have the same length, so it would accept a lookup that returns the wrong one, even the later of two equal codes. It should catch that and name the pair and the expected entry.

The test builds each replacement from the length of the JEF code, so every three-digit code gets "31" and every four-digit code gets "41". Its comment promises only that a hit on a key of another length shows up in the bytes. The list nevertheless contains "a4b0" before "A4B0" and "e0" before "E0", which are there to exercise the rule that the first matching entry wins. For the pair A4 B0 both candidates decode to 41 00, so a lookup that let the later entry overwrite the earlier one would still pass. Likewise, a table that gave the pair 11 00 the replacement of "100" instead of "110" would go unnoticed, because both are "31".

The replacement therefore has to identify the entry. I use the entry's number in the table, starting at 1, as the first byte. Comparing entry pointers would be more direct, but `GaijiCode` holds only two bytes and a flag, so the bytes must carry the identity. Hand-written replacements beside each code would also work, but they would be easy to duplicate by mistake when the list grows.

All present replacements have two digits, so the comparison of `second` only ever sees 0x00. I keep two digits for odd numbers and give even numbers a second byte, the number plus 0x80, so both permitted lengths are covered. "a4b0" is sixth and gets "0686", while "A4B0" is seventh and gets "07". The pair A4 B0 must then yield 06 86, and a last-wins lookup yields 07 00 and fails. "100" becomes "0A8A" and "110" becomes "0B", so confusing those two fails as well.

The lookup itself needs no change, since the header states that the first entry in file order wins. The two byte comparisons print neither the pair nor the entry on failure, which is little help in a loop over 65536 pairs, so I add both to the message. `std::strlen` is no longer needed, and the `<cstring>` include probably served only that call, so it goes too.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 
 #include "convert/jef_kanji.h"
@@ -45,9 +44,14 @@
   // Codes with a leading zero in a byte's digits come first: no pair may take them.
   for (const char* code : {"A405", "0A45", "1000", "010", "A45", "a4b0", "A4B0", "1", "10", "100", "110", "00",
                            "FF", "FfFf", "4040", "e0", "E0"}) {
-    // The replacement is the code's length followed by 1, so "A45" gets "31" and "A4B0" gets "41":
-    // a hit on a key of another length shows up in the bytes.
-    ASSERT_TRUE(add_gaiji_entry(table, code, std::to_string(std::strlen(code)) + "1")) << code;
+    // The first byte of the replacement is the entry's number, so a hit on any other entry shows up
+    // in the bytes, even on the later of two equal codes: "a4b0" gets "0686" and "A4B0" gets "07".
+    // Odd numbers stay at two digits, even ones have a second byte, so both lengths are looked up.
+    const unsigned number = static_cast<unsigned>(table.entries.size()) + 1;
+    char sjisCode[8];
+    std::snprintf(sjisCode, sizeof sjisCode, "%02X%02X", number, number + 0x80);
+    if (number % 2 == 1) sjisCode[2] = '\0';
+    ASSERT_TRUE(add_gaiji_entry(table, code, sjisCode)) << code;
   }
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -58,8 +62,10 @@
       // Decoding overwrites its buffer, so it works on a copy and the entry stays as text.
       std::array<char, 5> bytes = entry->sjisCode;
       ASSERT_EQ(decode_hex_string(bytes.data()), 0);
-      EXPECT_EQ(code->first, static_cast<uint8_t>(bytes[0]));
-      EXPECT_EQ(code->second, static_cast<uint8_t>(bytes[1]));
+      EXPECT_EQ(code->first, static_cast<uint8_t>(bytes[0]))
+          << std::hex << first << ' ' << second << " belongs to " << entry->jefCode.data();
+      EXPECT_EQ(code->second, static_cast<uint8_t>(bytes[1]))
+          << std::hex << first << ' ' << second << " belongs to " << entry->jefCode.data();
     }
   }
 }
